A region chained from straight lines always gets the world Z axis as its normal, even when the lines lie in a tilted or vertical plane, and it still has that normal after being rotated. Its normal should match the plane of its boundary, because area and containment depend on it.

A chained region takes `m_normal` from `curveNormal(open[i])`, the curve that starts the chain, and `subTransformBy` repeats this with `m_curves[0]`. A line falls through to `AcGeVector3d::kZAxis` there, since one line does not determine a plane. The loop does determine one, but nothing looks at the other curves. The comment in `subTransformBy` says the plane follows the moved boundary, which is false when the first curve is a line.

I want the normal to come from the whole loop when the first curve is a line. I take that line's direction and the middle point of each curve, and keep the longest cross product. Middle points work for an arc as well as a line, so a line closed by an arc also gets its plane. Returning `AcDbLine::normal()` from `curveNormal` would be shorter, but that value is set independently of the end points and need not be perpendicular to the loop's plane. Both places should use the same helper, so that creating and moving a region agree.

Take a unit square of lines through (0,0,0), (1,0,0), (1,0,1) and (0,0,1). Today its normal is (0,0,1), so the loop is seen edge-on and its area probably comes out as 0. With the new rule, the third line's middle (0.5,0,1) gives the longest product, (0,-1,0). That is the true normal, and the area should be 1. A clockwise square in the XY plane gives (0,0,-1), which I flip so that it keeps (0,0,1) as today; code that extrudes regions probably relies on that direction.

A normal within 1e-6 of world Z becomes exactly Z, so small height errors in flat drawings do not disturb comparisons with arc normals. A loop with no width keeps Z. When the first curve is not a line, `curveNormal` still decides. Tests should pin down the vertical square's area and containment, the same results after rotating a flat square by 90 degrees about X, and an unchanged Z normal for flat loops walked either way.

@@ -28,6 +28,26 @@
     if (auto* a = AcDbPolyline::cast(c)) return a->normal();
     // Curves with no normal read here, such as lines, get the world Z axis.
     return AcGeVector3d::kZAxis;
+}
+// The normal of a whole loop. One line fits many planes, so a loop that starts with a line takes
+// the plane from that line and the middle point lying farthest from it.
+static AcGeVector3d loopNormal(const std::vector<AcDbCurve*>& curves) {
+    const AcDbLine* l = AcDbLine::cast(curves[0]);
+    if (!l) return curveNormal(curves[0]);
+    const AcGeVector3d dir = l->endPoint() - l->startPoint();
+    AcGeVector3d n;
+    for (const AcDbCurve* c : curves) {
+        double s, e;
+        AcGePoint3d q;
+        if (c->getStartParam(s) != Acad::eOk || c->getEndParam(e) != Acad::eOk || c->getPointAtParam((s + e) / 2, q) != Acad::eOk) continue;
+        AcGeVector3d v = dir.crossProduct(q - l->startPoint());
+        if (v.length() > n.length()) n = v;
+    }
+    if (n.isZeroLength()) return AcGeVector3d::kZAxis;
+    n.normalize();
+    // Flat loops face up whichever way they run, and small height errors don't tilt them.
+    if (n.z < 0) n.negate();
+    return (n - AcGeVector3d::kZAxis).length() <= 1e-6 ? AcGeVector3d::kZAxis : n;
 }
 
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& in, AcDbVoidPtrArray& regions) {
@@ -89,7 +109,7 @@
             r->m_curves.push_back(AcDbCurve::cast(open[link.first]->clone()));
             r->m_reversed.push_back(link.second);
         }
-        r->m_normal = curveNormal(open[i]);
+        r->m_normal = loopNormal(r->m_curves);
         made.push_back(r);
     }
     // The output array is touched only when at least one loop was found.
@@ -228,9 +248,9 @@
         Acad::ErrorStatus es = c->transformBy(m);
         if (es != Acad::eOk) return es;
     }
-    // Taken from the first curve again, as createFromCurves does, so the plane follows the moved
+    // Taken from the curves again, as createFromCurves does, so the plane follows the moved
     // boundary.
-    if (!m_curves.empty()) m_normal = curveNormal(m_curves[0]);
+    if (!m_curves.empty()) m_normal = loopNormal(m_curves);
     xDataTransformBy(m);
     return Acad::eOk;
 }
